In the canvas transform benchmark, each timed step repeats the same wrapping: measure a call, then push the returned milliseconds onto that step's list. This hides what is being measured. Each measurement should be stated once and simply, with the recorded figures and their names unchanged.

At present `timed` runs a call and returns its milliseconds, and every place that uses it immediately pushes the result onto a list in `ms`. The six measurements, "start", "press", "step", "release", "apply" and "after", therefore all have the form `ms[...].push_back(timed([&] { ... }))`. None of them uses the returned number for anything else, so returning it only forces each line to repeat the storing.

I let the helper do the storing and call it `recordTime`, because it no longer yields a value. It takes a reference to the `std::vector<double>` that receives the figure, not the whole map and a step name. Passing the map would mean spelling out its type again in the helper, and the lookup could slip into the measured span: since C++17, `ms[name].push_back(clock.nsecsElapsed() / 1e6)` evaluates the lookup before it reads the clock. With `ms["step"]` as an argument, the lookup is finished before the helper's body starts the clock. A lambda beside the map would also work, but it would leave two layers where one is enough.

The reference stays valid during the call: `std::map` does not move its elements, and none of the measured lambdas touches `ms`. The elapsed time is read as the argument of `push_back`, so any growth of the vector happens after the reading and stays out of the figure, as it does today.

If a drag step takes 12,500,000 ns, the present line gets 12.5 from `timed` and appends it to `ms["step"]`; the new line appends the same 12.5 to the same vector. One round still adds `kSteps` values under "step" and one under "press". There is no new behaviour for a test to pin down. What is worth checking is that both benchmark arguments still run through and that the six map keys are spelled as before, since the counter names are probably built from them.

@@ -72,14 +72,14 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
-// Milliseconds of one call.
+// Runs one call and adds its milliseconds to `ms`.
 template <class TStep>
-double timed(TStep&& step)
+void recordTime(std::vector<double>& ms, TStep&& step)
 {
     QElapsedTimer clock;
     clock.start();
     step();
-    return clock.nsecsElapsed() / 1e6;
+    ms.push_back(clock.nsecsElapsed() / 1e6);
 }
 
 double median(std::vector<double> ms)
@@ -149,7 +149,7 @@
     QAction* command = mesh ? page.window->ui->action_SelectMesh : page.window->ui->action_SelectTransform;
     std::map<std::string, std::vector<double>> ms;
     for (auto _ : state) {
-        ms["start"].push_back(timed([&] { command->trigger(); }));
+        recordTime(ms["start"], [&] { command->trigger(); });
         if (!child.isTransformFloating()) {
             state.SkipWithError("nothing floats");
             return;
@@ -157,19 +157,19 @@
         const vorn::CFreeTransform& t = *child.editor().View()->freeTransform;
         const QPointF from = mesh ? widgetPoint(child, t.GetMeshPoint(t.meshColumns / 2, t.meshRows / 2))
                                   : QPointF(60.0, kHeight / 2.0);
-        ms["press"].push_back(timed([&] { mouse(child, QEvent::MouseButtonPress, from); }));
+        recordTime(ms["press"], [&] { mouse(child, QEvent::MouseButtonPress, from); });
         QPointF at = from;
         for (int i = 1; i <= kSteps; ++i) {
             at = from + QPointF(mesh ? 3.0 * i : 0.0, 6.0 * i);
-            ms["step"].push_back(timed([&] { mouse(child, QEvent::MouseMove, at); }));
+            recordTime(ms["step"], [&] { mouse(child, QEvent::MouseMove, at); });
         }
-        ms["release"].push_back(timed([&] { mouse(child, QEvent::MouseButtonRelease, at); }));
+        recordTime(ms["release"], [&] { mouse(child, QEvent::MouseButtonRelease, at); });
         if (mesh ? t.GetMeshPoint(t.meshColumns / 2, t.meshRows / 2).x == 0.0 : t.GetAngle() == 0.0) {
             state.SkipWithError("the drag changed nothing");
             return;
         }
-        ms["apply"].push_back(timed([&] { command->trigger(); }));
-        ms["after"].push_back(timed([&] { QCoreApplication::processEvents(); }));
+        recordTime(ms["apply"], [&] { command->trigger(); });
+        recordTime(ms["after"], [&] { QCoreApplication::processEvents(); });
         if (child.isTransformFloating()) {
             state.SkipWithError("the transform was not applied");
             return;
